When the glow texture is not available, the particle fields of "PRESENTS" and the main title are drawn anyway, as solid patches of added light that can drown the lettering. Without that texture, both scenes should show their text with no particle field. With the texture, nothing should change.

Both scenes bind app.glowTexture and then draw their field between glows.begin and glows.end, 25 particles in one and 100 in the other. Neither looks at whether there is a texture to bind. The member starts at 0 in DemoApp, and it probably stays or becomes 0 when loadTexture fails, which still has to be checked there. Binding name 0 selects the default texture object, which normally has no image, so GL draws the particles untextured. The soft falloff is then gone, and each particle adds its flat colour over its whole area.

I leave the field out when app.glowTexture is 0. Drawing the particles smaller or dimmer would need a second look tuned by eye for a case that should be rare. The text is what these scenes have to deliver. I also do not report anything here, because these functions run every frame and a message would repeat for as long as the scene lasts. The place that loads the texture is the right one to report the failure.

The test encloses glows.begin and glows.end together with the loop, so the layer never begins without ending, and it does not stretch an empty field over the frame. In the first scene the glRotatef calls are skipped too, which is harmless because glPopMatrix follows directly. In the main title I keep the glBindTexture call outside the condition. The title that follows turns on textureGeneration and probably relies on that binding, so with name 0 it must get no texture rather than whichever one the previous scene left bound.

With app.glowTexture equal to 3, the present and the new code make the same calls in the same order. With 0, the present code draws 25 or 100 flat patches, while the new code draws none and goes straight on to glPopMatrix. A test should render both scenes with the name set to 0 and check that the background around the text stays black, then compare a frame with a valid texture against today's picture. It is also worth confirming that particle only draws and advances no state that a later scene needs.

@@ -68,12 +68,15 @@
   camera(std::cos(0.001 * T), std::sin(0.001 * T), 5 + 2 * std::cos(0.002 * T));
   glBindTexture(GL_TEXTURE_2D, app.glowTexture);
   // Round glows: a quarter of the size each way at 1080 lines.
-  glows.begin(4, 4);
-  for (int i = 0; i < 25; ++i) {
-    glRotatef(1, 0, 1, 0);
-    particle(i);
+  // Without the glow texture they would be solid patches: no field then.
+  if (app.glowTexture != 0) {
+    glows.begin(4, 4);
+    for (int i = 0; i < 25; ++i) {
+      glRotatef(1, 0, 1, 0);
+      particle(i);
+    }
+    glows.end();
   }
-  glows.end();
   glPopMatrix();
   camera(0, std::sin(0.001 * T), 1.5);
   glEnable(GL_DEPTH_TEST);
@@ -114,9 +117,12 @@
   glScalef(64, 1, 1);
   additiveBlending();
   glBindTexture(GL_TEXTURE_2D, app.glowTexture);
-  glows.begin(streakColumns(cameraZ), 1);
-  for (int i = 0; i < 100; ++i) particle(i);
-  glows.end();
+  // No streaks without the glow texture; the title keeps the binding.
+  if (app.glowTexture != 0) {
+    glows.begin(streakColumns(cameraZ), 1);
+    for (int i = 0; i < 100; ++i) particle(i);
+    glows.end();
+  }
   glPopMatrix();
   textureGeneration(true);
   glDisable(GL_BLEND);
